The tests for the yearly and monthly sales statistics try only two bad periods on the windows: a year with a letter, and a missing month. The refusal test is named for refusing before any query, yet it never checks that no statement is sent. Nothing shows what a refused period does to a statistic that is already open. Please cover more malformed years and months, in the period texts, the statement rows and the windows. Also check that a refusal sends no statement and leaves an open statistic's window, rows and stored period as they were.

The test notWholeYearRefusedBeforeQuery makes two calls under one ScriptedPrompter: the yearly opener with "2026a" and the monthly opener with an empty month. It then expects two messages with the connection failure text and no open window for either caption. That is sound as far as it goes, but its name promises more than it checks. If an opener ran a query first and refused afterwards, every check in the test would still pass.

The second weakness is the choice of inputs. On the windows, neither an out-of-range month, a fractional year nor an empty year is tried. The period texts cover month 13, month 0 and a quote after the year, but a month with a fraction or a letter is not among the rows beside them. The openers are what users reach, so a bad value should be followed that far.

The third gap is the state of the program when the bad value arrives. The refusal test ends by checking that no window exists, so it covers only the case where nothing is open. A user is just as likely to have the yearly statistic open when a bad year comes in. The opener is documented to keep the conditions and requery only when the period is accepted, so a refusal should leave the window alone.

To check that nothing is queried, I use statementCount(), which shell/dataaccess.h declares and which this file already includes. I read it just before the call and compare it just after. I prefer this to setFailAtStatement, because a forced failure could produce the same message as the refusal and so hide the very fault I am looking for. No event loop runs between the two readings in the test, so a difference would come from the opener itself.

I turn the refusal test into a data-driven one instead of adding more calls to its body. Each row then gets its own ScriptedPrompter, and the expected message count is 1 per row instead of a total of 2 for the whole test. A failure also names the period that caused it. The two original inputs stay as rows, and the loop over the message text and the checks for both captions stay as they stand.

Both openers take a long list of empty conditions, and the windows test already chooses between them by caption. With three tests needing that choice, I move the expression into a small function in the anonymous namespace, called showStatistic. The windows test calls it with "2026" and "04", which passes the same arguments as today, including the explicit empty text among the yearly ones. The yearly opener has no month parameter, so the month is ignored for that caption.

Take the monthly statistic with year "2026" and month "13". Under the present lines this pair is checked only as a period text, where it must be refused with invalid dates. Under the new lines the same pair must also make the monthly opener return null, show one message, send no statement and leave no window. In the periods test it must give "<refused>", which is what statisticRows probably returns for a rejected period and is worth confirming in its body.

That last point matters because an empty result and a refusal are easy to confuse. The row for May 2026 expects an empty text, since that month holds only returns. I add January 2026, which has no ledger row at all and must be accepted and empty too. Beside it, "2026a" for the year and "13" for the month must come back as refused. These rows together pin down the difference between a valid period without sales and a period that does not exist.

For the period texts I add month "-1", month "4.5", month "4x", a year of two spaces, and "2026-04" typed whole as the year. The "-1" case is the most interesting, because periodNumber uses -1 as its answer for invalid text, so a typed -1 must not slip through as a real number. All five expect a refusal with start and end left invalid, just as the neighbouring rows do. I leave out a month padded with spaces, because nothing here tells me for certain how it is treated.

The new test refusalKeepsOpenWindow uses the same data rows as the windows test. It opens the yearly statistic for 2026, with label "年度：2026" and two rows, or the monthly one for April, with label "月度：2026-04" and one row. It then asks for "2026a". Today nothing checks the outcome of that second call; the new test requires a null return, one further message, an unchanged statement count, the same window from openReportWindow, and the same label and row count.

It also compares the start and end from storedConditions before and after the refusal. The stored conditions outlive the window, so a refused period that replaced them would do harm only later, when the report is used again, and the label alone would not reveal it. I compare against the values read after the successful opening, because what matters is that the refusal does not change them. The message count is compared with the count before the refusal plus one, since the successful opening may record wait or progress calls of its own.

The order of the tests needs some care. Qt Test runs the slots in the order they are declared, and the refusal test requires that neither window is open, so the new test is declared after the windows test. Whether the windows test leaves its window open does not matter, because the opener either reuses an open window and requeries it or creates a new one. Nothing in the ledger changes, so the expected figures of the existing rows stay as they are.

@@ -32,9 +32,12 @@
     void periodTextsChecked_data();
     void periodTextsChecked();
     void yearSearchesBilldateIndex();
+    void notWholeYearRefusedBeforeQuery_data();
     void notWholeYearRefusedBeforeQuery();
     void windowsQueryAndShowReturnsInRed_data();
     void windowsQueryAndShowReturnsInRed();
+    void refusalKeepsOpenWindow_data();
+    void refusalKeepsOpenWindow();
 
 private:
     // Created once for the run, so every test reads the same rows.
@@ -60,6 +63,14 @@
         return QStringLiteral("<refused>");
     const ReportStatement st = reportStatement(report(caption), c, decimals);
     return f.rows(st.sql, st.params);
+}
+
+// Calls the opener of the caption's statistic. The yearly one takes no month.
+TReportfrm *showStatistic(const QString &caption, const QString &year, const QString &month)
+{
+    return caption == SalesStatistics::Yearly
+               ? ShowYearlySalesReport("mainfrm", year, {}, {}, {}, {}, "", {}, {}, {}, {})
+               : ShowMonthlySalesReport("mainfrm", year, month, {}, {}, {}, {}, {}, {}, {}, {}, {});
 }
 
 } // namespace
@@ -137,6 +148,10 @@
     QTest::newRow("a month of returns only") << SalesStatistics::Monthly << "2026" << "5" << "";
     QTest::newRow("a month across the year boundary") << SalesStatistics::Monthly << "2025" << "12"
                                                       << "2025-12-31|1|100|60|0|0|0|100|60|40";
+    // A month without rows is accepted and empty. A period that does not exist is refused.
+    QTest::newRow("a month without any row") << SalesStatistics::Monthly << "2026" << "1" << "";
+    QTest::newRow("a year with a letter") << SalesStatistics::Yearly << "2026a" << "" << "<refused>";
+    QTest::newRow("a thirteenth month") << SalesStatistics::Monthly << "2026" << "13" << "<refused>";
 }
 
 void tst_SalesStatistics::periods()
@@ -164,6 +179,11 @@
     QTest::newRow("no year") << "" << "3" << false << QDate() << QDate();
     QTest::newRow("month 13") << "2026" << "13" << false << QDate() << QDate();
     QTest::newRow("month 0") << "2026" << "0" << false << QDate() << QDate();
+    QTest::newRow("month -1") << "2026" << "-1" << false << QDate() << QDate();
+    QTest::newRow("a fraction of a month") << "2026" << "4.5" << false << QDate() << QDate();
+    QTest::newRow("a letter in the month") << "2026" << "4x" << false << QDate() << QDate();
+    QTest::newRow("a year of spaces") << "  " << "" << false << QDate() << QDate();
+    QTest::newRow("year and month in one text") << "2026-04" << "" << false << QDate() << QDate();
     QTest::newRow("a quote") << "2026'" << "" << false << QDate() << QDate();
 }
 
@@ -193,15 +213,32 @@
              qPrintable(plan));
 }
 
+void tst_SalesStatistics::notWholeYearRefusedBeforeQuery_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("yearly, a letter") << SalesStatistics::Yearly << "2026a" << "";
+    QTest::newRow("yearly, a fraction") << SalesStatistics::Yearly << "2026.5" << "";
+    QTest::newRow("yearly, no year") << SalesStatistics::Yearly << "" << "";
+    QTest::newRow("monthly, no month") << SalesStatistics::Monthly << "2026" << "";
+    QTest::newRow("monthly, month 13") << SalesStatistics::Monthly << "2026" << "13";
+    QTest::newRow("monthly, month 0") << SalesStatistics::Monthly << "2026" << "0";
+    QTest::newRow("monthly, a letter in the year") << SalesStatistics::Monthly << "2026a" << "04";
+}
+
 void tst_SalesStatistics::notWholeYearRefusedBeforeQuery()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
     ScriptedPrompter p;
-    // A year with letters and an empty month are refused before any query, and neither opens a
-    // window.
-    QVERIFY(!ShowYearlySalesReport("mainfrm", "2026a", {}, {}, {}, {}, {}, {}, {}, {}, {}));
-    QVERIFY(!ShowMonthlySalesReport("mainfrm", "2026", "", {}, {}, {}, {}, {}, {}, {}, {}, {}));
-    // Each refusal shows exactly one message, and both carry the text checked below.
-    QCOMPARE(p.calls().size(), 2);
+    // The period is refused before any statement is sent.
+    const int sent = statementCount();
+    QVERIFY(!showStatistic(caption, year, month));
+    QCOMPARE(statementCount(), sent);
+    // The refusal shows exactly one message, with the text checked below.
+    QCOMPARE(p.calls().size(), 1);
     for (const auto &call : p.calls())
         QCOMPARE(call.text, QString("数据库连接错误，请关闭程序重新进入！"));
     // No report window exists for either caption after the refusals.
@@ -225,9 +262,7 @@
     QFETCH(QString, label);
     QFETCH(int, rows);
     ScriptedPrompter p;
-    TReportfrm *w = caption == SalesStatistics::Yearly
-                        ? ShowYearlySalesReport("mainfrm", "2026", {}, {}, {}, {}, "", {}, {}, {}, {})
-                        : ShowMonthlySalesReport("mainfrm", "2026", "04", {}, {}, {}, {}, {}, {}, {}, {}, {});
+    TReportfrm *w = showStatistic(caption, "2026", "04");
     QVERIFY(w);
     auto *summary = qobject_cast<TSummaryfrm *>(w);
     QVERIFY(summary);
@@ -253,5 +288,32 @@
         QVERIFY2(call.function == "ShowWait" || call.function == "ShowCostProgress", qPrintable(call.text));
 }
 
+// The same two statistics, each with its label and number of rows.
+void tst_SalesStatistics::refusalKeepsOpenWindow_data() { windowsQueryAndShowReturnsInRed_data(); }
+
+void tst_SalesStatistics::refusalKeepsOpenWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    QFETCH(int, rows);
+    ScriptedPrompter p;
+    auto *w = qobject_cast<TSummaryfrm *>(showStatistic(caption, "2026", "04"));
+    QVERIFY(w);
+    const ReportConditions kept = storedConditions(caption);
+    const auto shown = p.calls().size();
+    const int sent = statementCount();
+    // With the window open, a bad year still gives one message and no statement.
+    QVERIFY(!showStatistic(caption, "2026a", "04"));
+    QCOMPARE(statementCount(), sent);
+    QCOMPARE(p.calls().size(), shown + 1);
+    QCOMPARE(p.calls().back().text, QString("数据库连接错误，请关闭程序重新进入！"));
+    // The window, its rows and the stored period are those of the accepted year.
+    QVERIFY(openReportWindow(caption) == w);
+    QCOMPARE(w->Label1->text(), label);
+    QCOMPARE(w->shownGrid()->rowCount(), rows);
+    QCOMPARE(storedConditions(caption).start, kept.start);
+    QCOMPARE(storedConditions(caption).end, kept.end);
+}
+
 QTEST_MAIN(tst_SalesStatistics)
 #include "tst_salesstatistics.moc"
